Some checks in the script layer tests pass even when the behaviour they describe is broken. The test that a null pointer gets an empty name reads a result that is already empty before the call. The interpreter deletion test says that objects made by the class command are released, but it only looks at an object made in C++. The conversion test deletes its vtkKWObject from a script without checking the outcome. Make these three tests fail if the naming or the release does not happen, so that a leak or a stale result in the script layer is noticed.

The weakness lies in what the tests observe, not in the script layer. Three places state a behaviour, but their checks would also pass if that behaviour were missing. Since the layer decides who owns an object, a mistake there is usually a leak or a leftover result, and neither shows up unless a test looks for it.

The null pointer case is the clearest. Just before it, the test expects the interpreter's result to be "", and the lookup that follows expects a null object. Then vtkTclGetObjectFromPointer is called with nullptr, and the result is again expected to be "". If that function returned at once for a null object without touching the interpreter, the result would still be "" and the check would pass. The status it returns is dropped as well, although the comment says that a null pointer is not an error.

The remedy is to put a known text in the result first. After a script such as "set leftover filled", the result is "filled", and a call that does nothing leaves "filled" there, so the comparison with "" fails. A call that sets the result as documented gives "" and passes. I use a script rather than a direct Tcl result function because the fixture already evaluates scripts through Eval, and I also expect TCL_OK from the call.

The interpreter deletion test makes "a" and a second object with a generated name, and its comment says that deleting the interpreter releases both. The one check after the deletion concerns kept, whose reference count must be 1. If the layer leaked both class-made objects, that count would still be 1 and the test would pass. The naming of kept is unchecked too: if it failed, kept would never have entered the interpreter, and a count of 1 would say nothing about ownership.

To see the release, I need something that outlives the interpreter and takes no reference. A raw pointer cannot be inspected after destruction, and an extra Register would keep the object alive, so the test would see a changed count instead of the destruction itself. vtkWeakPointer fits: it takes no reference and turns null when the object invokes DeleteEvent, which vtkObject does when its last reference goes. Its header probably already arrives through vtkKWObject.h, but I include it directly because the tests now use it themselves.

Both weak pointers must be non-null before the interpreter is deleted, otherwise a failed lookup would look exactly like a released object. The generated name comes from the result of "vtkObject a; vtkObject New", because the class command leaves the new object's name there, and I copy it into a string before other calls can replace that result. I also require the two objects to differ. With those conditions met, a leak of "a" leaves its weak pointer set and fails the test, while a proper release makes it null. For kept, I expect TCL_OK and check that the name in the result leads back to it, and the existing reference count check stays.

The conversion test ends with "k Delete" and ignores the status. That is the script's own way to release an object, and C++ holds no reference to this one, so it should be destroyed at that point. I watch it through a weak pointer made from the k that the test already has, expect TCL_OK, expect the pointer to be null afterwards, and expect "info commands k" to give "". The weak pointer and the command check cover different faults: a command could vanish while its object leaks, and an object could be destroyed while its command remains.

Everything these checks expect follows from the contract in vtkTclUtil.h, where deleting the command of a class-made object releases the object and a merely named object stays with its C++ owner. Deleting an interpreter deletes its commands, so the same rule applies there. No library code has to change, and the checks already in these places keep their meaning. A failed ASSERT can leave an interpreter or an object behind, which I accept because the test has already failed by then.

@@ -7,6 +7,7 @@
 #include "vtkTclBinding.h"
 #include "vtkTclMethodForms.h"
 #include "vtkTclUtil.h"
+#include "vtkWeakPointer.h"
 
 #include <gtest/gtest.h>
 
@@ -154,8 +155,11 @@
   EXPECT_EQ(this->Result(), "");
   EXPECT_EQ(vtkTclGetObjectByName(this->Interp, name.c_str()), nullptr);
 
-  // A null pointer gets an empty name rather than an error.
-  vtkTclGetObjectFromPointer(this->Interp, nullptr, "vtkObject");
+  // A null pointer gets an empty name rather than an error. The result is filled first, so that
+  // an empty one can only come from the call.
+  ASSERT_EQ(this->Eval("set leftover filled"), TCL_OK);
+  ASSERT_EQ(this->Result(), "filled");
+  EXPECT_EQ(vtkTclGetObjectFromPointer(this->Interp, nullptr, "vtkObject"), TCL_OK);
   EXPECT_EQ(this->Result(), "");
 }
 
@@ -191,7 +195,16 @@
   error = 0;
   EXPECT_EQ(vtkTclGetPointerFromObject("", "vtkObject", this->Interp, error), nullptr);
   EXPECT_EQ(error, 0) << "an empty word is no object";
-  this->Eval("k Delete");
+
+  // C++ took no reference to k, so deleting it by script must destroy the object as well as its
+  // command. The weak pointer turns null when the object goes.
+  vtkWeakPointer<vtkObject> watched;
+  watched = vtkObject::SafeDownCast(k);
+  ASSERT_NE(watched.Get(), nullptr);
+  EXPECT_EQ(this->Eval("k Delete"), TCL_OK);
+  EXPECT_EQ(watched.Get(), nullptr) << "the script held the only reference";
+  EXPECT_EQ(this->Eval("info commands k"), TCL_OK);
+  EXPECT_EQ(this->Result(), "");
 }
 
 TEST_F(ScriptLayer, ObjectWithoutCommandIsAnError)
@@ -222,11 +235,25 @@
   // "vtkObject New" makes a second object with a generated name; both it and "a" are made by the
   // class command.
   ASSERT_EQ(Tcl_EvalEx(other, "vtkObject a; vtkObject New", -1, 0), TCL_OK);
+  const std::string generated = Tcl_GetStringResult(other);
+  // Weak pointers take no reference, so they show whether the interpreter held the last one.
+  vtkWeakPointer<vtkObject> chosenName;
+  chosenName = vtkObject::SafeDownCast(vtkTclGetObjectByName(other, "a"));
+  vtkWeakPointer<vtkObject> generatedName;
+  generatedName = vtkObject::SafeDownCast(vtkTclGetObjectByName(other, generated.c_str()));
+  ASSERT_NE(chosenName.Get(), nullptr);
+  ASSERT_NE(generatedName.Get(), nullptr) << generated;
+  ASSERT_NE(chosenName.Get(), generatedName.Get());
+
   vtkObject *kept = vtkObject::New();
-  vtkTclGetObjectFromPointer(other, kept, "vtkObject");
+  EXPECT_EQ(vtkTclGetObjectFromPointer(other, kept, "vtkObject"), TCL_OK);
+  const std::string keptName = Tcl_GetStringResult(other);
+  EXPECT_EQ(vtkTclGetObjectByName(other, keptName.c_str()), kept) << keptName;
   Tcl_DeleteInterp(other);
   // Deleting the interpreter releases what its class command made, while an object made in C++
   // keeps only C++'s own reference.
+  EXPECT_EQ(chosenName.Get(), nullptr) << "the object named a is released";
+  EXPECT_EQ(generatedName.Get(), nullptr) << "the object named " << generated << " is released";
   EXPECT_EQ(kept->GetReferenceCount(), 1) << "a named object stays with its owner";
   kept->Delete();
 }
